Setting the forwarding agent of a supplier note checks for existing pallet bookings before the write begins. A booking made at that moment can slip in between, and the head then names a different debtor than the new row. The call also answers true for a note that does not exist.

Please make setting the agent and booking a pallet exclude each other for one note. If two of these operations on one note overlap, the later one may fail with its existing error message. Setting the agent for a missing note should be a failure, as it is for booking.

The rule in `_Spedition_Setzen` is that the agent must not change once the note has pallet rows, because those rows carry the debtor that was valid when they were booked. The present code asks `_Anzahl_Buchungen` first and only then enters `_Transaktion_Ausfuehren` for the update. When the caller has no transaction running, the count is finished and its transaction closed before the update's transaction starts. The answer "no rows" can therefore be out of date by the time the head is written.

Take note 700 with supplier 10001 and no agent. One workstation sets agent 5 and gets a count of 0. Before its update runs, a second workstation books 3 pallets, reads `lieferant` 10001 and `spedition` 0 from the head, and commits. The first workstation then writes 5 into `SPEDITION_NUMMER` and answers true. The head now names agent 5, while the row was booked from a head that had only the supplier, which is exactly the mismatch the check is meant to prevent.

Moving the count into the same step as the update is necessary, but it is not enough. The program's transactions are probably read committed, so a booking that is inserted but not yet committed stays invisible to the count. Putting a `not exists` condition into the update statement has the same hole. The two operations need something they both touch, and the head row is the natural choice, since booking reads its debtor from there and setting the agent writes to it. I let both lock that row with `with lock` before doing anything else, and the lock lasts until the transaction ends. A dummy update of the head would lock it too, but it would also fire any update triggers on the table for a change that is none.

The locking read goes into one helper, `_Kopf_Sperren`, which returns supplier and agent and throws "Der Lieferschein ist nicht vorhanden." when there is no head. Booking already has this read and this exception inline, so it only hands them over and still gets its `lieferant` and `spedition`. In the example, the booking now holds the lock on note 700. The agent change either arrives during the booking and fails on the lock, or arrives after its commit, counts 1 and answers false. If the agent change comes first, a booking that follows its commit reads agent 5.

The helper also closes the second gap. For a number such as 999 without a head, the present code counts 0, runs an update that matches no row, ignores the number of rows changed and answers true. With the lock taken first, the missing head throws inside the step and the caller receives the failure "Fehler beim Speichern der Spedition.". This holds even if stray rows exist for that number, where the present answer is false. I accept that, because a note without a head has no agent to protect.

The refusal itself must remain a plain false and not become an error. I considered updating first, counting afterwards and throwing `TErgebnisAbbruch` on a hit, but a guard that joined a running transaction does not roll back, so the unwanted agent would stay in the caller's work. Locking, counting and then leaving the lambda early writes nothing in either case. The flag `gebucht` carries the outcome out, and the function returns its negation once the step has succeeded.

There are costs. Two bookings on the same note now exclude each other as well. With nowait transactions, which the data modules probably use, the second one fails at once with its usual message and the user has to try again. When the caller already runs a transaction, the lock is held until that outer transaction ends. An error while counting now comes back as a failure answer, where it used to reach the caller as an exception.

A test should set the agent for a number without a head and expect a failure with the agent message. A second test needs two transactions: one books and stays open, the other tries to set the agent and must not succeed, and after the first commits the answer must be false with the head unchanged. The reverse order should show the booking taking the new agent. It is also worth checking that no window keeps an uncommitted change of the head open while it books, because that would now conflict with the lock.

@@ -5,7 +5,8 @@
  * row, and the agent can be changed only while the count of rows is 0. Reads run under a
  * transaction guard that is committed before the result is returned; writes run as a step handed
  * to _Transaktion_Ausfuehren, whose failure is passed on as the answer. Input is checked before a
- * write begins.
+ * write begins. Booking and setting the agent lock the head row first, so that for one note they
+ * run one after the other.
  */
 #include "purchasing/lieflief/liefliefpaletten.h"
 
@@ -24,6 +25,31 @@
 using namespace datenzugriff;
 
 namespace liefliefpaletten {
+
+namespace {
+
+struct TKopfSchuldner {
+    int Lieferant = 0;
+    int Spedition = 0;
+};
+
+// Reads the debtor from the note's head and locks the row until the transaction ends. Throws when
+// there is no head, so the step it runs in ends before anything is written.
+TKopfSchuldner _Kopf_Sperren(mv::db::Transaction* t, int LieferscheinNr)
+{
+    auto kopf = abfrage(t,
+                        QStringLiteral("select coalesce(LIEFERANT, 0), coalesce(SPEDITION_NUMMER, 0) from "
+                                       "LIEFKOPFLIEFERANT where LIEFSCHNR = :N with lock"),
+                        {{QStringLiteral("N"), LieferscheinNr}});
+    kopf->open();
+    if (kopf->eof())
+        throw std::runtime_error("Der Lieferschein ist nicht vorhanden.");
+    const TKopfSchuldner k{kopf->field(0).asInteger(), kopf->field(1).asInteger()};
+    kopf->close();
+    return k;
+}
+
+} // namespace
 
 QList<TPalettenbuchung> _Paletten_Lesen(mv::db::Transaction* t, int LieferscheinNr)
 {
@@ -87,18 +113,8 @@
     const TErgebnis<> gebucht = _Transaktion_Ausfuehren(
         t, QStringLiteral("Fehler beim Speichern der Paletten.\r\n"),
         [&] {
-            auto kopf = abfrage(t,
-                                QStringLiteral("select coalesce(LIEFERANT, 0), coalesce(SPEDITION_NUMMER, 0) from "
-                                               "LIEFKOPFLIEFERANT where LIEFSCHNR = :N"),
-                                {{QStringLiteral("N"), LieferscheinNr}});
-            kopf->open();
-            // Throwing leaves the step before the booking, so no row is written for a note number
-            // without a head.
-            if (kopf->eof())
-                throw std::runtime_error("Der Lieferschein ist nicht vorhanden.");
-            const int lieferant = kopf->field(0).asInteger();
-            const int spedition = kopf->field(1).asInteger();
-            kopf->close();
+            // The lock keeps the agent as read here until the row is committed.
+            const auto [lieferant, spedition] = _Kopf_Sperren(t, LieferscheinNr);
             palettenbuchung::TPalettenkontoZeile z;
             z.Datum = QDate::currentDate();
             z.LieferscheinNr = LieferscheinNr;
@@ -137,11 +153,15 @@
 TErgebnis<bool> _Spedition_Setzen(mv::db::Transaction* t, int LieferscheinNr, int SpeditionNr, const QObject* Absender)
 {
     t = gebunden(t);
-    // Existing rows carry the debtor that was valid when they were booked, so a new agent in the
-    // head would no longer match them.
-    if (_Anzahl_Buchungen(t, LieferscheinNr) > 0)
-        return false;
+    bool gebucht = false;
     const TErgebnis<> r = _Transaktion_Ausfuehren(t, QStringLiteral("Fehler beim Speichern der Spedition."), [&] {
+        _Kopf_Sperren(t, LieferscheinNr);
+        // Existing rows carry the debtor that was valid when they were booked, so a new agent in
+        // the head would no longer match them. Counted under the lock, so none can be added
+        // before the update is committed.
+        gebucht = _Anzahl_Buchungen(t, LieferscheinNr) > 0;
+        if (gebucht)
+            return;
         // No agent is stored as null, which _Palette_Buchen reads back as 0 through its coalesce.
         ausfuehren(t, QStringLiteral("update LIEFKOPFLIEFERANT set SPEDITION_NUMMER = :S where LIEFSCHNR = :N"),
                    {{QStringLiteral("S"), SpeditionNr > 0 ? QVariant(SpeditionNr) : QVariant()},
@@ -156,7 +176,7 @@
     });
     if (!r)
         return r;
-    return true;
+    return !gebucht;
 }
 
 } // namespace liefliefpaletten
